The test that readers refuse what is not a regular file covers a named pipe and a directory only when the path names them directly. The one path that goes through a symbolic link leads to a device. Music folders often hold links, and a reader that looked at the link rather than at what it leads to could still wait on a pipe or accept a directory. Please have the test also cover a link to a named pipe and a link to a directory for every reader, with the same time limit and the same expected refusal.

The test runs every reader over a table of kinds, and that table has three entries: Kind::Pipe as "fifo", Kind::Directory as "dir" and Kind::Device as "zero". Make creates the first two at the path itself, with mkfifo and create_directory. Only the Device case goes through create_symlink, with /dev/zero as its target. So links are exercised for one type of target, and the one type that can make an open block is tested only under its own name.

That gap matters because the check of a file's type and the open of the file can treat a link differently. A reader that asked about the path without following the link would learn only that it is a link, and might then open it and wait on the pipe behind it. The device case catches part of this, but /dev/zero fails in another way: it supplies bytes without end, while a pipe without a writer blocks the open. A directory behind a link is a third case, since there the open may succeed and the reads then fail.

I add two enumerators, PipeLink and DirectoryLink, rather than a second loop over "direct" and "linked". A second loop would cross the link question with Device as well, and Device is already a link, so the extra pass would test a link to a link, which is a different question. It would also nest the body of the test one level deeper. With enumerators, the existing loops take the new kinds as they are, and each kind keeps a name of its own in the failure messages.

Three cases of Make now need a symbolic link, so the error_code handling moves from the Device case into a small helper, MakeLink. Device calls it with "/dev/zero" and still reports a refusal by the system as false. The two new cases call Make again for the target and then link to it, so the pipe and the directory are created by the same code as in the direct cases. The && means that no link is attempted when creating the target returns false.

The target needs a name that does not clash with anything else in the folder. Appending ".target" to the link's path gives that, because the kind and reader names already make each path distinct. For Kind::PipeLink and a path ending in "a.mp3", Make creates a pipe at "a.mp3.target" and a link at "a.mp3", and the reader is given only the link. The present Make has no kind that yields such a pair. For Kind::Pipe and the same path, it calls mkfifo on "a.mp3" before and after. A link with a relative target resolves from the link's own folder, but the test's folder lies under the system's temporary folder, so these paths are probably absolute.

The release passed to ReturnsWithin has to follow as well. Today the condition is kind == Kind::Pipe, so a PipeLink entry would get nullptr. A reader stuck on the linked pipe would then stay stuck until the watchdog aborts the whole program, instead of producing a normal failure. With onPipe true for both Pipe and PipeLink, the watchdog gets PipeRelease(path). That function opens the path for writing without O_NOFOLLOW, so it goes through the link and reaches the same pipe. DirectoryLink still gets nullptr, as Directory does, because there is no writing end to open.

Two comments would become false or too narrow. The one after the switch speaks of "the three enumerators", and I drop the count so that it does not go stale again. The opening comment should say that the refusal also holds through a symbolic link.

What the test should pin down is the existing pair of expectations, applied to five kinds instead of three: the call returns within 2000 ms and the result is false. The new entries go at the end of the table, so the present kinds run in the same order. I expect the readers to pass without any change, since they already refuse a device reached through a link, and OggVorbis documents a false result for any path that is not a regular file.

@@ -1,5 +1,6 @@
-// Paths that name something other than a regular file: every reader refuses
-// them at once, and none waits on a named pipe that nobody writes.
+// Paths that name something other than a regular file, directly or through a
+// symbolic link: every reader refuses them at once, and none waits on a named
+// pipe that nobody writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,14 @@
     {"WMAfile", ".wma", [](const std::string& p) { return TWMAfile().LoadFromFile(p); }},
 };
 
-enum class Kind { Pipe, Directory, Device };
+enum class Kind { Pipe, Directory, Device, PipeLink, DirectoryLink };
+
+// Makes a symbolic link at path that leads to target; false when the system refuses.
+bool MakeLink(const std::string& target, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    return !ec;
+}
 
 // Makes the path as the kind says; false when the system refuses.
 bool Make(Kind kind, const std::string& path) {
@@ -47,13 +55,16 @@
             return std::filesystem::create_directory(path);
         // A symbolic link to /dev/zero makes the path resolve to a character device, which yields
         // zero bytes without end to any reader that opens it.
-        case Kind::Device: {
-            std::error_code ec;
-            std::filesystem::create_symlink("/dev/zero", path, ec);
-            return !ec;
-        }
+        case Kind::Device:
+            return MakeLink("/dev/zero", path);
+        // The target is made beside the link under a name of its own; the reader gets only the
+        // link's path.
+        case Kind::PipeLink:
+            return Make(Kind::Pipe, path + ".target") && MakeLink(path + ".target", path);
+        case Kind::DirectoryLink:
+            return Make(Kind::Directory, path + ".target") && MakeLink(path + ".target", path);
     }
-    // Reached only when kind holds a value outside the three enumerators.
+    // Reached only when kind holds a value outside the enumerators.
     return false;
 }
 
@@ -62,7 +73,12 @@
 TEST(NonRegularFiles, EveryReaderRefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir;
     const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Pipe, "fifo"}, {Kind::Directory, "dir"}, {Kind::Device, "zero"}};
+        {Kind::Pipe, "fifo"},
+        {Kind::Directory, "dir"},
+        {Kind::Device, "zero"},
+        {Kind::PipeLink, "fifo-link"},
+        {Kind::DirectoryLink, "dir-link"},
+    };
     for (const auto& [kind, kindName] : kinds) {
         for (const Reader& reader : kReaders) {
             // Kind and reader names both go into the path, so every pair gets its own new entry;
@@ -73,8 +89,11 @@
             // Starts true, so a reader that never returns within the limit also fails the
             // acceptance check below.
             bool loaded = true;
+            // The release opens the path for writing and follows a link, so it reaches the pipe in
+            // both cases.
+            const bool onPipe = kind == Kind::Pipe || kind == Kind::PipeLink;
             const bool inTime =
-                ReturnsWithin(2000ms, kind == Kind::Pipe ? PipeRelease(path) : nullptr, [&] {
+                ReturnsWithin(2000ms, onPipe ? PipeRelease(path) : nullptr, [&] {
                     // A throw is caught inside the bounded call and counted as a failure, not as
                     // acceptance.
                     try {
